The merge benchmark covers a CSV source alone, although the data binding also reads its records from a JSON text. A slowdown in merging JSON records into a sheet therefore goes unnoticed, and nobody can tell how the two sources compare.

Please measure the same 10,000-record merge from JSON as well, with the same values and the same four bound items. Add a plain parse of that text as its floor, as the CSV merge already has one. Each merge should report its page count and fail clearly when its source is not selected. The existing benchmark names must stay.

The merge benchmark sets up a sheet of 7 rows by 3 columns, hands it a CSV file through SetCsvData, selects the source "CsvFile" and binds four items to the columns Name, Price, Note and Code. Each iteration then calls CheckPrintData and walks the pages with GoToPage. It does its job, but only for one of the sources that TPNDData can read.

JSON is the other source that needs no host dataset. TPNDData keeps the two apart: a CSV run holds the lines of the file and splits the current one into fields, while a JSON run keeps a parsed document and takes the records from the array member that DataSel names. The cost per record probably differs, and a regression on the JSON side does not move any figure that the CSV merge reports.

The document setup does not depend on the source. The marker "{" in "{Name", "{Price", "{Note" and "{Code" selects JSON or CSV alike, so the bindings can stay exactly as they are. Only the two lines that supply and select the data have to differ. That argues for one shared body with a parameter for the source, rather than a second copy of the whole function that could drift away from the first.

I keep the registered name MergeIntoSheet for the CSV merge and add MergeJsonIntoSheet beside it. BENCHMARK_CAPTURE would be the shorter way to pass the parameter, but it would rename the existing benchmark to something like MergeIntoSheet/csv, and results saved under the old name would no longer line up. Two small wrappers around RunMerge avoid that. The source is an enum class, MergeSource, so that the calls read as Csv and Json instead of a bare boolean.

The comparison is fair only when both sources hold the same values. Today the values exist only inside the stream expression that writes the CSV file, with separators and quotes mixed in. I move them into RecordAt, which returns the four texts of a record, and let each source add its own syntax. If somebody later changes the notes or prices, both sources follow.

The CSV file has to remain byte for byte what it is. For record 1 the present line writes Product 1;P100001;1,50;"note; 1" and a CR LF. RecordAt(1) gives "Product 1", "P100001", "1,50" and "note; 1", and the new line puts semicolons between them, quotes around the note and the same line end, so the result is identical. Record 97 is the odd one, because 97 % 97 is 0: its price is "0,50" both before and after.

In JSON, record 1 becomes an object with the members Name, Code, Price and Note holding those same four strings. The note carries no quotes of its own, because in the CSV file the quotes are field syntax and not part of the value. I keep the price as the string "1,50" rather than the number 1.5. A number would be more natural JSON, but it would probably go through number formatting with the "0.00" pattern, and the benchmark would then compare different work instead of different sources.

The objects stand in an array under the member "Records", and the merge selects that caption through SetDataSel. The name appears when the text is built, when the source is selected and when the floor looks up the array, so it is one constant, kJsonRecords. I build the text with nlohmann::ordered_json and dump rather than by joining strings, since the escaping is then correct whatever the values become. The text is built once, as the CSV file is written once.

A wrong caption is the quiet danger here. SetDataSel does not raise for an unknown name; the kind merely becomes dtyNone, and the loop would then time a sheet without data and report a splendid figure. SelectedSource returns nullptr in that case, so RunMerge checks it once before the loop and calls SkipWithError. The check applies to the CSV merge too, where it costs nothing inside the timed part.

I also want evidence that the two runs do the same amount of work. PagesToPrint is already asked for in every iteration, so I keep its last value and publish it as the counter "pages" after the loop. With 21 labels on a sheet, 10,000 records should need 477 pages, since 476 sheets hold only 9,996. I report the number rather than assert it, because how pages are planned belongs to the print information, not to a benchmark.

The CSV merge has ReadAndSplit beside it: the file read and split into columns, with no document involved. The JSON merge needs the same kind of floor, or its time cannot be interpreted. ParseAndFind calls ParseJsonObject on the text, then looks up the four members of each record with FindJsonMember and sums the lengths of the strings. Those are the functions that the data binding's own header offers for this, so the floor probably uses the same lookup as the merge, including its rule of trying the exact name first.

The two floors are not the same kind of work, and the comments should not suggest that they are. ReadAndSplit opens and reads a file in every iteration, while ParseAndFind starts from a text in memory, because SetJson takes a text and not a file name. The merges differ in a similar way: the text passed to SetJson is stored before the loop starts, and whatever parsing a run needs afterwards happens during preparation. In ParseAndFind I fetch the text before the loop, so that building it never falls into the first iteration.

The header of the data binding only forward-declares the JSON type, and the new code needs the complete one, so nlohmann/json.hpp has to be included. I add the include for std::vector at the same time, since ReadAndSplit uses it and so far gets it through other headers. The opening comment speaks only of CSV data and one floor, so it has to name both sources and both floors.

There is no separate test to write for a benchmark, but a first run should confirm a few things. MergeIntoSheet and MergeJsonIntoSheet should both finish without the skip message and show the same page count. ParseAndFind and ReadAndSplit should both report items per second for the same 10,000 records. It is also worth checking that a string price with the format "0.00" comes out of a JSON source as it does from the CSV column, because the comparison assumes that both are treated as text.

@@ -1,13 +1,18 @@
-// Merging CSV data into a label sheet: 10,000 rows into a 3-by-7 sheet with four bound items
+// Merging data into a label sheet: 10,000 records into a 3-by-7 sheet with four bound items
 // (two texts, a paragraph and a barcode), planned with CheckPrintData and then filled page by
-// page with GoToPage, as the preview and export loops do, without painting. Beside it, a plain
-// read of the same file split into columns, the floor any merge stands on, and the reading of
-// 10 MB of CSV bytes in each encoding a file without a byte-order mark may have.
+// page with GoToPage, as the preview and export loops do, without painting. The records come
+// from a CSV file or from a JSON text of the same values. Beside each merge stands its floor: a
+// plain read of the CSV file split into columns, and a plain parse of the JSON text with every
+// member looked up. Last, the reading of 10 MB of CSV bytes in each encoding a file without a
+// byte-order mark may have.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "component/component_startup.h"
 #include "component/factory.h"
@@ -24,42 +29,97 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The array member of the JSON text that holds the records, and so the caption of its source.
+constexpr char kJsonRecords[] = "Records";
+
+// The values of one record, without the syntax of any source.
+struct MergeRecord {
+  std::string name, code, price, note;
+};
+
+// Record aIndex (1-based), the same for the CSV file and the JSON text.
+MergeRecord RecordAt(int aIndex) {
+  return {"Product " + std::to_string(aIndex), "P" + std::to_string(100000 + aIndex),
+          std::to_string(aIndex % 97) + ",50", "note; " + std::to_string(aIndex)};
+}
 
 const std::string& CsvFile() {
   static const std::string path = [] {
     const std::string p = "/tmp/pondari_merge_bench.csv";
     std::ofstream out(p, std::ios::binary);
     out << "Name;Code;Price;Note\r\n";
-    for (int i = 1; i <= kRows; ++i)
-      out << "Product " << i << ";P" << (100000 + i) << ";" << i % 97 << ",50;\"note; " << i << "\"\r\n";
+    for (int i = 1; i <= kRows; ++i) {
+      const MergeRecord r = RecordAt(i);
+      out << r.name << ';' << r.code << ';' << r.price << ";\"" << r.note << "\"\r\n";
+    }
     return p;
   }();
   return path;
 }
 
-void MergeIntoSheet(benchmark::State& state) {
+// The records of CsvFile as a JSON object; the prices stay texts, as they are in the CSV file.
+const std::string& JsonText() {
+  static const std::string text = [] {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (int i = 1; i <= kRows; ++i) {
+      const MergeRecord r = RecordAt(i);
+      nlohmann::ordered_json object;
+      object["Name"] = r.name;
+      object["Code"] = r.code;
+      object["Price"] = r.price;
+      object["Note"] = r.note;
+      records.push_back(object);
+    }
+    nlohmann::ordered_json document;
+    document[kJsonRecords] = records;
+    return document.dump();
+  }();
+  return text;
+}
+
+enum class MergeSource { Csv, Json };
+
+void RunMerge(benchmark::State& state, MergeSource aSource) {
   pnd::StartupComponent();
   auto doc = pnd::TPNDBaseLabel::Create<pnd::TPondariVCL>();
   doc->Measure().SetRows(7);
   doc->Measure().SetColumns(3);
   pnd::TPNDData& data = doc->Data();
-  data.SetCsvData(CsvFile(), true, pnd::TQZLCsvSep::scvSemicolon, pnd::TQZLCsvQuote::scqDoubleQuotes);
-  data.SetDataSel("CsvFile");
+  if (aSource == MergeSource::Json) {
+    data.SetJson(JsonText());
+    data.SetDataSel(kJsonRecords);
+  } else {
+    data.SetCsvData(CsvFile(), true, pnd::TQZLCsvSep::scvSemicolon, pnd::TQZLCsvQuote::scqDoubleQuotes);
+    data.SetDataSel("CsvFile");
+  }
+  // An unknown caption raises nothing: the loop would time a sheet without data.
+  if (data.SelectedSource() == nullptr) {
+    state.SkipWithError("The data source of the merge is not selected");
+    return;
+  }
   data.SetLinkData(true);
   pnd::TPNDFactory::AddBaseText(*doc, 1000, 1000)->SetData(pnd::TQZLFillType::ftNone, "{Name", "");
   pnd::TPNDFactory::AddBaseText(*doc, 1000, 8000)->SetData(pnd::TQZLFillType::ftNone, "{Price", "0.00");
   pnd::TPNDFactory::AddBaseParagraph(*doc, 1000, 15000, 40000, 10000)->SetData(pnd::TQZLFillType::ftNone, "{Note", "");
   pnd::TPNDFactory::AddBaseBarcode(*doc, 1000, 30000, "X", pnd::TQZLBarType::btCODE39)
       ->SetData(pnd::TQZLFillType::ftNone, "{Code", "");
+  int pages = 0;
   for (auto _ : state) {
     doc->CheckPrintData();
-    const int pages = doc->PrintInfo().PagesToPrint();
+    pages = doc->PrintInfo().PagesToPrint();
     for (int page = 1; page <= pages; ++page) doc->GoToPage(page, true, false);
     benchmark::DoNotOptimize(doc->PreviewCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-}
+  // The same for both sources when they merge the same records.
+  state.counters["pages"] = pages;
+}
+
+void MergeIntoSheet(benchmark::State& state) { RunMerge(state, MergeSource::Csv); }
 BENCHMARK(MergeIntoSheet)->Unit(benchmark::kMillisecond);
+
+void MergeJsonIntoSheet(benchmark::State& state) { RunMerge(state, MergeSource::Json); }
+BENCHMARK(MergeJsonIntoSheet)->Unit(benchmark::kMillisecond);
 
 void ReadAndSplit(benchmark::State& state) {
   std::vector<std::string> columns;
@@ -75,6 +135,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond);
+
+// The floor of the JSON merge. It starts from the text in memory, as SetJson does, not from a file.
+void ParseAndFind(benchmark::State& state) {
+  const std::string& text = JsonText();
+  const std::string names[] = {"Name", "Code", "Price", "Note"};
+  for (auto _ : state) {
+    const nlohmann::ordered_json document = pnd::ParseJsonObject(text);
+    size_t total = 0;
+    for (const nlohmann::ordered_json& record : *pnd::FindJsonMember(document, kJsonRecords)) {
+      for (const std::string& name : names)
+        total += pnd::FindJsonMember(record, name)->get_ref<const std::string&>().size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ParseAndFind)->Unit(benchmark::kMillisecond);
 
 // 10 MB of CSV bytes without a byte-order mark turned into records: plain ASCII, UTF-8 with a
 // letter beyond ASCII in every word, Windows-1252 (the same letters as single bytes), random bytes
